When the X11 screen code refuses a root visual, the failure text says too little to act on. It gives a bare pixel size, or says that the root visual is not listed or is not true-colour, but not which visual or depth the server reported. Someone whose X server runs at an unsuitable depth cannot tell what to change. Each of these refusals should keep its present wording and then add what the server reported. Where the pixel size or the visual class is the reason, it should also say at which depths the screen has true-colour visuals. What is accepted or refused must not change.

RootLayout has three ways to refuse a server, and the text of each says less than the code knows at that point. The pixel size check reports only bits_per_pixel. The check for a missing visual says that the root visual is not listed without giving its id, and the class check says that it is not a true-colour visual without saying what it is instead. The screen, the root depth and, in the last case, the visual itself are all at hand when the text is built.

This matters because these failures are about how the X server is set up, so the remedy usually lies outside the program. The person who reads the text needs two facts: what the root visual is now, and whether the same screen has something better. The code that reads the screen probably passes the text on as it is, so the text is the right place for both facts.

The most likely case is a screen at depth 8 with 8-bit pixels. Today the result is "X server: unsupported pixel size of 8 bits". If the same screen has a TrueColor visual at depth 24, the new text is "X server: unsupported pixel size of 8 bits (root depth 8; true-colour visuals exist at depth 24)". The size check comes before the class check, so an 8-bit palette screen never gets as far as the class message. The hint about other depths therefore has to appear in the size message too, or the commonest case would not benefit from it.

A rarer case is a StaticGray root visual with id 33 at depth 12, stored in 16-bit pixels, on a screen without any true-colour visual. It passes the size check and today gives "X server: the root visual is not a true-colour visual". The new text continues with "(visual 0x21 is StaticGray at root depth 12; the screen has no true-colour visual)". Stating that there is none is as useful as a list of depths, because it tells the reader that choosing another visual on this screen will not help.

I keep the present wording of each message as the beginning of the new one and put the details in parentheses after it. Anyone who searches for the current phrases still finds them. A comparison against the whole text would notice the difference, so any test that does this needs checking. The conditions for refusal stay as they are, and a successful call still returns the same layout.

The class test is now needed in two places: in RootLayout, and in the search for depths worth suggesting. I move it into IsTrueColor, which accepts TrueColor and DirectColor just as the present condition does. If the test were written out twice, the hint could one day suggest a visual whose class RootLayout refuses. Negating IsTrueColor gives exactly the present condition, since refusing when the class is neither of the two is the same as refusing when it is not one of them.

TrueColorHint walks the allowed depths of the screen with the xcb iterators and stops at the first suitable visual of each depth. A server often lists many visuals at depth 24, and without that stop the text would repeat the number for every one of them. The function looks at the visual class and not at the pixel size, so its wording states only that such visuals exist at those depths. Filtering by pixel size would mean searching the pixmap formats again for every depth, which is too much machinery for a hint.

A pixel size of 0 needs its own wording. It probably arises when no pixmap format matches the root depth, so that bits_per_pixel keeps its initial value. "Unsupported pixel size of 0 bits" then reads like a fault in the program. The text adds "none given for root depth 30", for example, which puts the gap in the server's data. It remains true even if a server did list a format with size 0.

Visual ids are written in hexadecimal because X tools such as xdpyinfo print them that way, and a decimal 33 would be hard to match with 0x21. std::to_chars does this with a buffer of 8 characters, which is enough for any 32-bit value in base 16, and it needs the charconv header. ClassName covers the four classes that can be refused, and a value outside the protocol's set appears as a number instead of being given a wrong name.

Tests should use set-up data built by hand and pin down four things. An 8-bit root beside a 24-bit TrueColor visual should give the text above, and two TrueColor visuals at one depth should mention that depth once. A root visual that is missing from the list should be named by its hexadecimal id. Finally, a DirectColor root with 32-bit pixels should still be accepted, because that is the case that a mistake in the shared class test would break.

@@ -2,6 +2,7 @@
 #include "platform/linux/x_pixels.h"
 
 #include <bit>
+#include <charconv>
 
 namespace kv::platform::x11 {
 namespace {
@@ -10,7 +11,8 @@
 // the pixel size, padding, byte order and colour masks of the root visual, and ChannelOf turns
 // each mask into a shift and a width. ToRgba and FromRgba then assemble or split each pixel byte
 // by byte, so the host's own byte order plays no part, and scale the channels through Expand and
-// Reduce.
+// Reduce. Where RootLayout has to refuse the root visual, ClassName, Hex and TrueColorHint put what
+// the server reported into the failure text.
 Channel ChannelOf(std::uint32_t mask) {
   Channel c;
   c.mask = mask;
@@ -40,6 +42,48 @@
   // The inverse with the same rounding: 132 goes back to (4092 + 127) / 255 = 16 in 5 bits.
   std::uint32_t scaled = c.bits == 8 ? v : (static_cast<std::uint32_t>(v) * max + 127) / 255;
   return (scaled << c.shift) & c.mask;
+}
+
+// Direct colour counts as true colour here: its pixels are split by the same kind of masks.
+bool IsTrueColor(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Names the classes that RootLayout refuses, spelled as X tools print them.
+std::string ClassName(std::uint8_t visual_class) {
+  switch (visual_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+      return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+      return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+      return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+      return "PseudoColor";
+  }
+  return "class " + std::to_string(visual_class);
+}
+
+// X tools print visual ids in hexadecimal: 33 gives 0x21.
+std::string Hex(std::uint32_t id) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof(digits), id, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Says at which depths the screen has true-colour visuals, whatever their pixel size.
+std::string TrueColorHint(const xcb_screen_t* screen) {
+  std::string depths;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (!IsTrueColor(*v.data)) continue;
+      if (!depths.empty()) depths += ", ";
+      depths += std::to_string(d.data->depth);
+      break;  // One visual is enough to mention the depth.
+    }
+  }
+  if (depths.empty()) return "the screen has no true-colour visual";
+  return "true-colour visuals exist at depth " + depths;
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
     layout.scanline_pad = f.data->scanline_pad;
   }
   if (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) {
-    return Fail("X server: unsupported pixel size of " + std::to_string(layout.bits_per_pixel) + " bits");
+    std::string found = layout.bits_per_pixel == 0 ? "none given for root depth " : "root depth ";
+    return Fail("X server: unsupported pixel size of " + std::to_string(layout.bits_per_pixel) + " bits (" +
+                found + std::to_string(layout.depth) + "; " + TrueColorHint(screen) + ")");
   }
   const xcb_visualtype_t* visual = nullptr;
   // The break below leaves only the inner loop; the test of `visual` here ends the outer one.
@@ -112,9 +158,11 @@
       }
     }
   }
-  if (!visual) return Fail("X server: the root visual is not listed");
-  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-    return Fail("X server: the root visual is not a true-colour visual");
+  if (!visual) return Fail("X server: the root visual is not listed (visual " + Hex(screen->root_visual) + ")");
+  if (!IsTrueColor(*visual)) {
+    return Fail("X server: the root visual is not a true-colour visual (visual " + Hex(visual->visual_id) +
+                " is " + ClassName(visual->_class) + " at root depth " + std::to_string(layout.depth) + "; " +
+                TrueColorHint(screen) + ")");
   }
   layout.red = ChannelOf(visual->red_mask);
   layout.green = ChannelOf(visual->green_mask);
